The FileHelper test for creating and deleting files and folders is one long sequence on a shared tree. One broken step can therefore fail later checks that have nothing to do with it, and no step can be run alone. The sequence also hides gaps. Recursive DeleteFolder only meets a folder that was just emptied, and DeleteFile is never asked to delete a file. Please make these checks independent of each other and keep what they assert today. Also cover deleting full and empty folders, the contents surviving a refused deletion, and DeleteFile on a real file.

FoldersAndFiles covers five functions with a single TempFolder. CreateFolderDepth makes x/y, CreateFile puts z.txt into it, DeleteFolder is refused on x, CreateFolder empties x, DeleteFile is tried on x, and a last DeleteFolder removes it. The header comment says openly that each step relies on what the earlier ones left on disk. The expectations are EXPECT macros, so a failure does not stop the test. If CreateFolderDepth breaks, CreateFile probably fails as well, because its folder is missing, and the report then mixes one cause with several consequences.

The shared tree also weakens two checks. The comment above the refused deletion says that a full folder is only deleted with `recursive`, but only the refusal is tested on a full folder. When DeleteFolder(root + "x", true) finally runs, CreateFolder has just made x anew, and the test itself has checked that x/y is gone. So the recursive call meets an emptied folder, which a plain, non-recursive removal could delete too.

DeleteFile has the opposite gap. Its only call passes root + "x", which is a folder, and the check is that the folder survives. That is a useful check, but it says nothing about the function's actual purpose. The header declares DeleteFile as one of the file chores, and the test should see a file disappear at least once.

Two imagined faults show the difference. Suppose DeleteFolder ignored its flag and always did a plain removal. Today the call with false leaves x in place and logs one line, and the later call with true removes the emptied x, so DeleteFolder's own checks pass. With x/y/z.txt still on disk when the call with true runs, x stays and EXPECT_FALSE(ExistFolder(root + "x")) fails. Now suppose DeleteFile did nothing at all. Today x survives as expected and the check passes. With a.txt written first, fs::exists(root + "a.txt") is still true after the call, so the new check fails.

I could keep the single sequence and add a few steps to it, which would close both gaps with fewer lines. However, every new step would need the tree in a particular state, so the order would matter even more than it does now. A fixture class with a shared member folder is another option, but it would save only two declarations per test, and the tests in this file already declare TempFolder dir and root locally. I therefore split the sequence by function, and each test prepares its own tree.

The preparation should not go through the function of another test, or the dependency just moves. WriteFile makes the folders it needs, so it can set up x/y/z.txt for the DeleteFolder and CreateFolder tests. The CreateFile test needs an existing folder without the file, and for that I use fs::create_directories, since the fs alias is already in the file. I do not rely on CreateFile making missing parent folders, because the header does not promise it.

Some states have to be kept with care. The refusal is still checked under its own LogCapture with exactly one line expected, and I add that z.txt still reads "kept". FileHelper's contract is that a failure is logged and the call does nothing more, so a refused deletion must not take part of the contents. The capture ends before the recursive deletion, so the count covers only the refused call. The present sequence also checks a recursive deletion of an emptied folder, and that must not get lost. I keep it as one of two rounds on an empty folder e, with the flag false and then true. The false round follows from the rule that only a full folder needs `recursive`. Streaming the flag into the failure message shows which round went wrong.

For DeleteFile, the folder x has to stay empty. A standard removal call deletes an empty directory as readily as a file, so an empty x is the case in which a missing type check would show, while a full x could survive simply because the removal fails. A short comment records this, since someone might otherwise fill the folder. Beside a.txt I write b.txt and check that it remains, which pins the deletion to the path that was passed.

The header comment has to change, because its description of the last test becomes false. The name FoldersAndFiles also goes away, since the remaining part covers only CreateFolderDepth, so any test filter that uses the old name would have to be adapted. CreateFolder with both flags true keeps its two checks. I leave other flag combinations alone, because the header does not say what they do to an existing folder and a test should not invent that.

@@ -1,8 +1,7 @@
 /*
  * Exercises path splitting, wildcard search and the creation and deletion of files and folders
- * inside a temporary folder. Backslashes are accepted as separators next to slashes. The last test
- * runs as one sequence on the same tree, so each step relies on what the earlier ones left on
- * disk.
+ * inside a temporary folder. Backslashes are accepted as separators next to slashes. Each test that
+ * touches the disk sets up its own tree there, so no test relies on what another one left behind.
  */
 #include "Common/FileHelper.h"
 
@@ -49,7 +48,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GetFiles failed. Path is not exist: " + root + "missing"));
 }
 
-TEST(FileHelper, FoldersAndFiles)
+TEST(FileHelper, CreateFolderDepthStopsAtLastSeparator)
 {
     TempFolder dir;
     std::string root = dir.Path();
@@ -60,7 +59,14 @@
     EXPECT_FALSE(FileHelper::ExistFolder(root + "x/y/z.txt"));
     FileHelper::CreateFolderDepth(root + "p\\q/");
     EXPECT_TRUE(FileHelper::ExistFolder(root + "p/q"));
+}
 
+TEST(FileHelper, CreateFileKeepsOrEmptiesExistingFile)
+{
+    TempFolder dir;
+    std::string root = dir.Path();
+    // Made without FileHelper, so that only CreateFile is under test here.
+    fs::create_directories(root + "x/y");
     FileHelper::CreateFile(root + "x/y/z.txt", false);
     EXPECT_TRUE(fs::is_regular_file(root + "x/y/z.txt"));
     dir.WriteFile("x/y/z.txt", "kept");
@@ -69,20 +75,53 @@
     EXPECT_EQ(dir.ReadFile("x/y/z.txt"), "kept");
     FileHelper::CreateFile(root + "x/y/z.txt", true);
     EXPECT_EQ(dir.ReadFile("x/y/z.txt"), "");
+}
 
+TEST(FileHelper, DeleteFolderNeedsRecursiveForFullFolder)
+{
+    TempFolder dir;
+    std::string root = dir.Path();
+    dir.WriteFile("x/y/z.txt", "kept");
     // A full folder is only deleted with `recursive`; the failure is logged.
     {
         LogCapture log;
         FileHelper::DeleteFolder(root + "x", false);
         EXPECT_TRUE(FileHelper::ExistFolder(root + "x"));
         EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(dir.ReadFile("x/y/z.txt"), "kept");
     }
-    // x still holds y here, so the flags have to clear the full folder before making it anew.
+    FileHelper::DeleteFolder(root + "x", true);
+    EXPECT_FALSE(FileHelper::ExistFolder(root + "x"));
+    // An empty folder goes with either value of the flag.
+    for (bool recursive : {false, true}) {
+        fs::create_directories(root + "e");
+        FileHelper::DeleteFolder(root + "e", recursive);
+        EXPECT_FALSE(FileHelper::ExistFolder(root + "e")) << "recursive: " << recursive;
+    }
+}
+
+TEST(FileHelper, CreateFolderEmptiesFullFolder)
+{
+    TempFolder dir;
+    std::string root = dir.Path();
+    dir.WriteFile("x/y/z.txt", "x");
+    // x holds y here, so the flags have to clear the full folder before making it anew.
     FileHelper::CreateFolder(root + "x", true, true);
     EXPECT_TRUE(FileHelper::ExistFolder(root + "x"));
     EXPECT_FALSE(FileHelper::ExistFolder(root + "x/y")); // emptied, then made again
-    FileHelper::DeleteFile(root + "x");                   // a folder is not a file
+}
+
+TEST(FileHelper, DeleteFileRemovesFilesOnly)
+{
+    TempFolder dir;
+    std::string root = dir.Path();
+    dir.WriteFile("a.txt", "x");
+    dir.WriteFile("b.txt", "x");
+    FileHelper::DeleteFile(root + "a.txt");
+    EXPECT_FALSE(fs::exists(root + "a.txt"));
+    EXPECT_TRUE(fs::exists(root + "b.txt"));
+    // x stays empty on purpose: a plain removal would delete an empty folder like a file.
+    fs::create_directories(root + "x");
+    FileHelper::DeleteFile(root + "x"); // a folder is not a file
     EXPECT_TRUE(FileHelper::ExistFolder(root + "x"));
-    FileHelper::DeleteFolder(root + "x", true);
-    EXPECT_FALSE(FileHelper::ExistFolder(root + "x"));
 }
